The main window opens at 1280 by 800 on every start, whatever the screen and wherever the user left it. On a small laptop screen its lower edge falls outside the usable area, and anyone who works maximised or on a second monitor has to arrange the window again each time.

The window should come back with the size, position and maximised state it had when the program last ended, remembered separately for each data folder. With nothing usable remembered, it should open at the usual size where that fits, and maximised otherwise. Failing to remember the place must not disturb closing.

The size of the main window is decided by one line, `root.resize(1280, 800)`, directly before `root.show()`. Nothing there looks at the screen, and nothing reads an earlier size, so every start produces the same window at a position the window system chooses. After `QApplication::exec()` returns, the code calls `root.shutDown()` and returns the exit code, so whatever arrangement the user made is lost with the process.

There are two separate needs here. One is memory: the user's arrangement should survive the end of the run. The other is a sensible first size, because there is no memory on a first start and a fixed 1280 by 800 is too tall for common laptop screens. If I solve only the first, a new user on a small screen still meets a window whose foot is out of reach, so I handle both in the same place.

For the memory I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than storing x, y, width and height myself. The pair carries the normal geometry together with the maximised and full-screen states, so a window closed while maximised comes back maximised and still knows the size to return to. `restoreGeometry()` also pulls a position outside the present screens back into them, which covers a second monitor that has been unplugged since. Four hand-written integers would need all of that written again.

The next question is where to keep the value. `QSettings` with the organisation and application names would give one place per user account. However, the program's unit is the data folder: `ProgramInstance` allows one running copy per folder, so copies over different folders can run side by side, and they would overwrite each other's place. I therefore keep an ini file, `window.ini`, inside `instance.folder()`. It is written while `instance` still exists, so the copy that writes it is the one holding the folder. A start that is turned away never reaches this code, because the place is set up only after the claim has succeeded.

I considered putting the value into the store's settings and decided against it. A change of settings there schedules a save and, while connected, a synchronisation, and the settings are among the records the cloud shares. The position of a window belongs to one machine's screens and should not travel to another. A small file of its own also leaves the stored state's format alone.

For the first place I compare the usual size with `availableGeometry()` of the window's screen, less the style's title bar height. The title bar matters because `resize()` sets the size without the frame. Where 1280 by 800 fits, the result is what the user gets today, position included. Where it does not, the window takes the bounded size as its normal size and opens maximised. Merely shrinking it would leave a nearly full-screen window at a position the window system picks, possibly still overlapping an edge.

Take a screen of 1920 by 1080 with a 40-pixel task bar and a title bar height of 24. The available area is 1920 by 1040, the largest content size is 1920 by 1016, and the window opens at 1280 by 800 under both the present and the new lines. On a 1366 by 768 screen with the same bars, the available height is 728. Today the content is still 800 high, which is more than the whole screen. With the new lines the bounded size is 1280 by 704, it differs from the usual size, and so the window opens maximised.

The comparison ignores side borders. A screen exactly 1280 wide with enough height therefore counts as fitting, although a thick border could spill over by a few pixels. I accept that, since the frame's real measurements are not known before the window is shown, and guessing them would add a number with no good source.

A missing or damaged file needs no branch of its own. With no file, the value is an empty byte array, `restoreGeometry()` answers false, and the first place is used. Bytes it does not recognise give the same answer. It also probably answers false when the screen has changed width drastically since the save, and then choosing a first place again is the right outcome.

The place is written after `root.shutDown()`, not before it. The user's last change matters far more than a window position, so the database goes first, and `root` still exists at that point to be asked for its geometry. The window has normally been closed by then, but a hidden `QWidget` keeps its geometry and window state. I still want to check this by hand on each platform, for the maximised case in particular. If the file cannot be written, a line goes to stderr and the exit code stays as it was, because a message box at closing about something so small would be worse than the loss.

`bringForward` needs no change. It clears only `Qt::WindowMinimized` from the window state, so a window restored as maximised stays maximised when a later start asks for it. `root.show()` also stays as it is, since the state set beforehand is honoured when the window appears. On a system that does not let programs position their own windows, the size and the maximised state should still return while the position may not.

A test has to run the program over a scratch data folder, because these helpers live in the unnamed namespace. It should pin down that a moved and resized window returns with the same geometry, that a maximised one returns maximised, and that a second data folder is unaffected by the first. It should also cover a first start on a screen too small for the usual size, a damaged `window.ini`, and a file that cannot be written, where the exit code must remain the one `exec()` gave.

@@ -1,9 +1,15 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QStyle>
 #include <QTranslator>
 #include <cstdio>
 
@@ -14,6 +20,9 @@
 #include "kit/theme.h"
 
 namespace {
+
+// The window's usual size, taken while no place of it is kept.
+constexpr QSize kFirstWindowSize{1280, 800};
 
 // Told before any window, and the program ends when it is closed.
 int tellAndEnd(QApplication &app, const QString &title, const QString &text, const QString &detail, int code) {
@@ -49,6 +58,47 @@
                       0);
 }
 
+// Where the window stands on the screen, kept from one run to the next in a file of the data folder: each
+// folder's window has a place of its own, and only the copy holding the folder writes it.
+class WindowPlace {
+public:
+    explicit WindowPlace(const QString &folder) : file_(QDir(folder).filePath(QStringLiteral("window.ini"))) {}
+
+    // Before the window is shown: the kept place, or the first one when none is kept or it cannot be used.
+    void applyTo(QWidget &window) const {
+        const QByteArray kept = QSettings(file_, QSettings::IniFormat).value(key()).toByteArray();
+        // Qt brings a place outside the present screens back into them.
+        if (!window.restoreGeometry(kept)) takeFirst(window);
+    }
+
+    // A place that cannot be written is told on stderr only: it is no reason to hold up the program's end.
+    void keep(const QWidget &window) const {
+        QSettings settings(file_, QSettings::IniFormat);
+        settings.setValue(key(), window.saveGeometry());
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("Pencerenin yeri saklanamadı: %1")
+                                        .arg(QDir::toNativeSeparators(file_))));
+    }
+
+private:
+    static QString key() { return QStringLiteral("window/geometry"); }
+
+    // The usual size, where the system puts it; on a screen without room for that the window is maximised,
+    // with a size that fits for when the user restores it.
+    static void takeFirst(QWidget &window) {
+        const QRect room = window.screen()->availableGeometry();
+        // The window's size is without its frame: the title bar needs room as well.
+        const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        const QSize size = kFirstWindowSize.boundedTo(QSize(room.width(), room.height() - titleBar));
+        window.resize(size);
+        if (size != kFirstWindowSize) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+
+    QString file_;
+};
+
 void bringForward(QWidget &window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
@@ -83,6 +133,7 @@
                                              "kilitleyemediği sürece açılmaz."),
                               1);
     }
+    const WindowPlace windowPlace(instance.folder());
     // The stored state is read while the window is made.
     auto store = std::make_unique<AppStore>();
     store->beginReadingStoredState();
@@ -94,11 +145,13 @@
 
     RootView root(std::move(store));
     QObject::connect(&instance, &platform::ProgramInstance::showRequested, &root, [&root] { bringForward(root); });
-    root.resize(1280, 800);
+    windowPlace.applyTo(root);
     root.show();
     root.start();
     const int code = QApplication::exec();
     // The last change reaches the database before the process ends.
     root.shutDown();
+    // After the data, and while this copy still holds the folder.
+    windowPlace.keep(root);
     return code;
 }
